restoreLastFolder checks that the stored LastDir is a folder in one place for a full path and twice for a relative one, and leaves by three separate returns. Make it one rule for both forms, with the same results, so that it is easier to follow and maintain.

restoreLastFolder first rejects a value that is empty or no folder, then returns a full path at once, and finally resolves a relative value and tests the result with isDir() again. The cause is that resolvedFolder accepts relative input alone, so its caller has to separate the two forms and guard each of them. The rule itself is short: turn the value into a full path, and return it if it is a folder.

I let resolvedFolder take either form and return a full path untouched. The caller can then apply a single test to whatever comes back. Dropping the second isDir() and keeping the early returns would be smaller, but the split between the forms would stay in the caller. Running full paths through cleanPath as well would be more uniform, but it could change the returned text, for instance by losing a trailing slash, so they skip that step. I also keep the isAbsolutePath test on the result, because the present code insists on it for relative values.

The case to check is input that used to stop at the first guard. An empty value now reaches resolvedFolder, where the comparison with the working folder should fail, since the system finds nothing under an empty path. canonicalFilePath() then gives the empty text, which fails the final test. A missing relative folder ends the same way, at the cost of a few extra lookups. A relative path to a regular file may come back as a full path, but isDir() rejects it.

With /srv/work as the working folder and an ordinary subfolder extracts, the value "extracts" gives "/srv/work/extracts" under both the present and the new lines. "/srv/extracts/" comes back unchanged if it is a folder, and as the empty text if it is missing. Tests should pin these down, together with the empty value, a relative path to a file, and a relative path with ".." after a link.

@@ -69,15 +69,19 @@
            && first.st_ino == second.st_ino;
 }
 
-// A relative folder as the system finds it, from the working folder: the plain
+// The folder as a full path; one that is full already stays as it is. A relative
+// one is taken as the system finds it, from the working folder: the plain
 // form when it leads to the same folder, else the form without links (a ".."
 // after a link leads out of the link's target, not back to where it started).
-QString resolvedFolder(const QString &relative)
+// Empty when a relative one leads nowhere.
+QString resolvedFolder(const QString &folder)
 {
-    const QString plain = QDir::cleanPath(QDir::currentPath() + u'/' + relative);
-    if (sameEntry(plain, relative))
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    const QString plain = QDir::cleanPath(QDir::currentPath() + u'/' + folder);
+    if (sameEntry(plain, folder))
         return plain;
-    return QFileInfo(relative).canonicalFilePath();
+    return QFileInfo(folder).canonicalFilePath();
 }
 
 } // namespace
@@ -85,13 +89,9 @@
 QString WorkingFolders::restoreLastFolder()
 {
     const QString file = GetSettingsFile();
-    const QString folder = PrivateProfile::readString(file, kSection, kKey, GetSpecialFolder(CSIDL_PERSONAL));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return QString();
-    if (QDir::isAbsolutePath(folder))
-        return folder;
-    const QString resolved = resolvedFolder(folder);
-    return QDir::isAbsolutePath(resolved) && QFileInfo(resolved).isDir() ? resolved : QString();
+    const QString stored = PrivateProfile::readString(file, kSection, kKey, GetSpecialFolder(CSIDL_PERSONAL));
+    const QString folder = resolvedFolder(stored);
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void WorkingFolders::saveLastFolder(const QString &path)
